The skinned row of an old-style tab set looks the same whether the tab set is enabled or disabled. A user sees full-strength tabs and captions, clicks them and gets no response. A disabled tab set should look disabled: tab faces muted towards the skin's button face colour, and captions dimmed over a light edge, as Windows traditionally draws disabled text. The selected tab should still be recognisable. The look should follow when the tab set is enabled or disabled while it is on screen. An enabled tab set should look exactly as it does today.

`DrawSkin` builds the row in two stages. It fills `faces` with the button face colour and draws each laid tab from the flipped image, then writes the captions on a DIB and copies the result to the screen. The only distinction it makes between tabs is whether `tab.Index == selected`. That picks frame 2 or frame 1 for the face, and `MouseOverColour2` or `NormalColour2` for the caption. Nothing in that path asks whether the window is enabled, so a disabled tab set comes out at full strength.

The skin draws the whole row itself, so the control cannot contribute a disabled look of its own. The state therefore has to be read here. I ask the window directly with `IsWindowEnabled(Handle())` at the moment of painting. The base class also has an `enabled_` field, but that is a stored value, and I would have to check when it is refreshed before relying on it in a paint. The direct query cannot be stale.

For the faces, one idea is to use another frame of the image strip. The drawing uses frames 1 and 2, and nothing here says that a skin supplies a disabled frame after them. A frame number past the strip addresses pixels outside it and draws nothing, so guessing would make the tabs vanish on some skins. Working from the pixels already drawn suits any skin.

So the faces are drawn as they are today and the finished image is then blended towards the button face colour. `MixColours` already does the channel arithmetic with a percentage, and its header is included here. The faces keep 50 percent of their own colour. The empty part of the row already has the button face colour, and blending a colour with itself at 50 percent returns the same value, so only the tabs visibly change.

The captions could be treated the same way by fading the composed picture after the text is on it. That would be a single step, but it would force faces and text to share one strength. Text needs more contrast than a decorative edge does, so I fade the faces before the label DIB is made and give the captions their own share of 60 percent.

On a pale skin, a softer colour alone can pass for a design choice rather than a disabled state. The traditional Windows cue is a light copy of the text one pixel to the right and below, with the dimmed text on top. I add that copy for the disabled case. Its colour is 70 percent white over the button face colour, so it follows the skin instead of being a fixed system highlight.

Take a button face colour of 0xC0C0C0, which is 192 per channel, a white pixel in a tab face and a black caption. Today a disabled tab set shows that pixel as 255 and sets the caption colour to 0, exactly like an enabled one. With the new drawing the face pixel becomes (255 * 50 + 192 * 50 + 50) / 100, which is 224. The caption becomes (0 * 60 + 192 * 40 + 50) / 100, which is 77, and the light edge becomes 236.

A black outline pixel in the same face moves from 0 to 96. The caption at 77 is thus still darker than the softened outline and stands well clear of the face at 224, so the row is muted but readable. With an enabled window the same inputs still give 255 and 0, because both the fade and the extra text copy depend on the window being disabled.

The selected tab needs no special rule. It still comes from frame 2, and its caption still starts from `MouseOverColour2` before being dimmed. Where the skin makes the two frames different, the difference is reduced by the fade but not replaced by one common look. A user can still see which page the disabled tab set stands on.

Painting correctly is only half of the need, because the state can change while the row is on screen. Switching a window on or off does not by itself invalidate it. `BeforeMessage` therefore gets a `WM_ENABLE` case that invalidates the client area when there is a Tabs image. The window's state has already changed by the time this message arrives, so the paint that follows reads the new value. I pass FALSE for erasing, since the row covers its own background.

The message must not be swallowed. The new case ends in `break`, so it goes on to `TSkinControl::BeforeMessage` like any message this class does not finish itself. If the base or the control also asks for a repaint, the two requests merge into one update region and cost nothing extra.

I look only at the tab set's own window and not at its parents. A modal dialog usually disables the form behind it, and treating that as disabled would grey every tab row that happens to be repainted meanwhile. A visible scroller is a child window that paints itself, so this row's fade does not reach it.

The light copy uses the tab's rectangle shifted by one pixel, so its clipping area reaches one pixel past the tab on the right and at the bottom. The text is centred and the layout adds 9 pixels of padding to its width, so a caption should not reach the next tab. The colour table lookup now has to happen before the faces are faded, so I move it up next to `element`. The text flags are worked out once before the caption loop, because the light copy and the caption must use the same ones.

A test should capture the row of an attached tab set, disable the window, and check that a known face pixel has moved halfway to the button face colour while the empty ground has kept its value. It should also check that a selected and an unselected tab still differ when the skin's frames do. Enabling the window again should give back the first capture pixel for pixel. A separate check that `WM_ENABLE` leaves a non-empty update region would cover the live change.

@@ -4,6 +4,8 @@
  * measures each text in the caption font. LayOutTabSet then places the visible tabs, whose faces
  * are drawn from the flipped Tabs image and whose centred captions go on a DIB before one copy to
  * the screen. PrepareImage keeps the flipped image in step with attaching and skin changes.
+ * While the tab set's window is disabled the faces are faded towards the face colour and the
+ * captions are dimmed over a light edge; WM_ENABLE asks for the repaint that shows the change.
  */
 #include "skin/controls/win/skin_tab31.h"
 
@@ -27,6 +29,31 @@
 int OrdOr(const TObject* object, std::string_view name, int fallback) {
   const std::int64_t value = GetOrdPropByName(object, name);
   return value < 0 ? fallback : static_cast<int>(value);
+}
+
+// What a disabled tab set keeps of its own colours, in percent; the rest is the button face
+// colour. The captions keep more than the faces so that they stay readable.
+constexpr int kDisabledFaceShare = 50;
+constexpr int kDisabledTextShare = 60;
+// The light edge of a disabled caption: this percentage of white over the button face colour.
+constexpr int kDisabledEdgeShare = 70;
+constexpr TColor kEdgeLight = 0xFFFFFF;
+
+// Moves every pixel towards ground, keeping share percent of its own colour. A pixel that already
+// has the ground's colour keeps it.
+void FadeImage(TSkinBitmap& image, TColor ground, int share, const TSystemColours& system) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* const row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x)
+      row[x] = ToDibPixel(MixColours(FromDibPixel(row[x]), ground, share, system));
+  }
+}
+
+// One caption in the DC's font; place is taken by value because DrawTextW wants a rectangle it
+// may write to.
+void DrawTabText(HDC dc, const std::wstring& text, RECT place, unsigned flags, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, flags);
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
       if (!HasImage()) break;
       message.Result = 1;
       return false;
+    case WM_ENABLE:
+      // Windows does not repaint a window that is switched on or off. Its state has changed by
+      // now, so the next paint draws the right look; the message itself goes on as usual.
+      if (HasImage()) InvalidateRect(Handle(), nullptr, FALSE);
+      break;
     default:
       break;
   }
@@ -102,7 +134,12 @@
   // colour.
   const int selected = static_cast<int>(GetOrdPropByName(tab_set, "TabIndex"));
 
-  TSkinBitmap faces(width, height, static_cast<TColor>(SkinColour(scButtonFace)));
+  // The window is asked at each paint. Only its own state counts: a form disabled behind a modal
+  // dialog does not grey the tab sets on it.
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  const TColor ground = static_cast<TColor>(SkinColour(scButtonFace));
+
+  TSkinBitmap faces(width, height, ground);
   // This DIB serves only to measure text widths in the caption font; the faces are drawn on the
   // bitmap afterwards and labelled on a second DIB.
   const TDibImage measure(faces);
@@ -129,9 +166,13 @@
   const std::vector<TTabSetTab> laid = LayOutTabSet(view);
 
   const TDataSkinBorder& element = *SkinData()->Tabs;
+  const auto& system = SkinData()->Environment().SystemColours();
   for (const TTabSetTab& tab : laid)
     DrawSkinElement(faces, tab.Rect, tab_image_, element.Margins(), tab.Index == selected ? 2 : 1,
                     element.Frame, element.Trans == 1, element.Tile == 1, false);
+  // A skin need not have a frame for disabled tabs, so the drawn faces are faded instead; the
+  // selected tab keeps its own frame and can still be told apart.
+  if (!enabled) FadeImage(faces, ground, kDisabledFaceShare, system);
 
   // The labels go on a DIB taken after the faces were drawn, so the copy to the screen holds both.
   const TDibImage canvas(faces);
@@ -139,15 +180,21 @@
   const SelectedObject selected_font(
       canvas.DC(), font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(canvas.DC(), TRANSPARENT);
-  const auto& system = SkinData()->Environment().SystemColours();
+  const unsigned flags = TextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   for (const TTabSetTab& tab : laid) {
     const bool on = tab.Index == selected;
-    SetTextColor(canvas.DC(), static_cast<COLORREF>(
-                                  system.Resolve(on ? element.MouseOverColour2 : element.NormalColour2)));
-    std::wstring& text = texts[static_cast<std::size_t>(tab.Index)];
-    RECT place{tab.Rect.Left, tab.Rect.Top, tab.Rect.Right, tab.Rect.Bottom};
-    DrawTextW(canvas.DC(), text.data(), static_cast<int>(text.size()), &place,
-              TextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
+    const std::wstring& text = texts[static_cast<std::size_t>(tab.Index)];
+    const RECT place{tab.Rect.Left, tab.Rect.Top, tab.Rect.Right, tab.Rect.Bottom};
+    TColor colour = system.Resolve(on ? element.MouseOverColour2 : element.NormalColour2);
+    if (!enabled) {
+      // The light copy goes first, one pixel right and down, so that the caption lies on top.
+      RECT edge = place;
+      OffsetRect(&edge, 1, 1);
+      DrawTabText(canvas.DC(), text, edge, flags,
+                  static_cast<COLORREF>(MixColours(kEdgeLight, ground, kDisabledEdgeShare, system)));
+      colour = MixColours(colour, ground, kDisabledTextShare, system);
+    }
+    DrawTabText(canvas.DC(), text, place, flags, static_cast<COLORREF>(colour));
   }
   BlitImage(dc, rect.left, rect.top, canvas.ToImage());
 }
